The request tests check the proxy form far less thoroughly than the direct form. Only one successful proxied request is compared in full. Nothing covers a proxy that asks for no sign-in, a replacement URL with a body, or stored cookies through a proxy. The cases for values that break the framing run only without a proxy, and a bad sign-in is checked only for some error on ordinary requests. Please cover these cases, and check the tunnel request against more server addresses, so that a regression in proxied downloads shows up here. The program's behaviour must not change.

The `build` helper takes a URL, options and cookies, and calls `build_request` without its last parameter. That parameter is a `proxy_request`, which defaults to `through_proxy = false`, so every text compared through `build` is the direct form. Any test that wants the proxy form has to call `build_request` itself and handle the `error_code` by hand. That is probably why there is so little proxy coverage.

What exists is one `ProxyRequest` test that does three jobs. It builds one request with the sign-in `Basic dTpw`, then builds one with a broken sign-in, and then checks three tunnel requests. A failure under that one name does not say which of the three is wrong, and adding more cases there would make this worse. I want to split it by subject and let the shared cases run in both forms.

The first step is a trailing `proxy` parameter on `build`, defaulting to `{}`. The existing calls pass two or three arguments, so they keep compiling and still ask for the direct form. I also want two named values, `kOpenProxy` and `kSignInProxy`, because `{true, "Basic dTpw"}` in the middle of an argument list does not explain itself. The present call needs a comment for exactly that reason, and the name makes the comment unnecessary.

The open proxy is the most obvious gap. The comment on `proxy_request` says that `proxy_authorization` is empty for a proxy that asks no sign-in, so this is a supported configuration, and probably a common one. For `http://h/p` I expect the first line `GET http://h/p HTTP/1.1`, the usual default headers, and no `Proxy-Authorization` line at all. The present tunnel expectation without a sign-in already leaves that line out, so the same rule for ordinary requests is the natural reading. I compare the whole text, because a stray empty header would slip past a search for one substring.

The replacement URL is the second gap. `_url` changes the target and the host, while the proxy form composes the target differently from the direct form, so the two features meet in the first line. In the method and body test, the direct request ends up at `http://other:81/x?y`. With the same options through the proxy, I expect `POST http://other:81/x?y HTTP/1.0` with `Host: other:81`. A builder that took the absolute target from the URL it was given, and not from the replacement, would write `http://h/p` there, and no present check would notice.

That same request fixes where the sign-in goes when the caller adds its own headers. It comes after `Connection` and before `Content-Length`, and the body still follows the blank line. This matches the order that the `Range` header already has in the existing proxied request. I reuse the options of that test, because a second copy of the list could drift away from the first.

Stored cookies are the third gap. They are chosen by the server's URL, and a proxy does not change which server that is. For `http://h/p/x` the store gives `b=2; a=1`, and the caller's `Cookie: own=3` is a separate line later on. Through the signing-in proxy I expect both lines to stay, with `Proxy-Authorization` between `Connection` and the caller's cookie. This check belongs in the cookie test, right after its direct counterpart, since the two expected texts differ only in the target and the sign-in line.

The record in `sent` deserves a sharper check. The present loop looks for `dTpw` inside each recorded value, which proves that the sign-in itself is absent. It would still accept an entry named `Proxy-Authorization` with an empty or masked value, although the header comment says that `sent` never records it. I add a `find` that must return false, and I keep the loop, because it also catches the sign-in under any other name. I also check that `Range` is recorded and that `request.url` is still the full URL it was given, including the user info and the fragment that the absolute target leaves out. I do not assert `_path` for a proxied request, because I have not checked which form of the target it holds there.

The check of a broken sign-in is weak today. With `Basic x\r\nInjected: 1`, the present lines only require that `ec` is set and throw the result away. A build that failed with a different error, or that set the error and still returned text, would pass. The new lines require `invalid_argument` and an empty `text`, which is what the refusal table already demands of its own cases.

I also want a lone line feed and a lone carriage return in that test, since the contract names CR or LF, not only the pair. The value `x\ny` already has a tunnel check, so it stays. Each of the three values goes to both `build_request` and `build_connect_request`, because both write the same header. The trace uses `testing::PrintToString`, so that a failure message shows the control characters escaped and does not break across lines.

The refusal table is the cheapest place to gain coverage. Each row gives a URL and one option, and neither depends on the form of the request. Running each row with a default `proxy_request`, with `kOpenProxy` and with `kSignInProxy` triples the coverage without a new row. The URL rows benefit most: `http://h/a b` is refused in the direct form today, but through a proxy the target is composed from other parts, so that the space is caught there too needs its own check. The `error_code` is declared inside the inner loop, so one refusal cannot stand in for the next.

For the tunnel I prefer a table of URL and expected authority. The authority appears twice in the request, after `CONNECT` and in `Host`, and writing both out for every address hides the one thing that varies. The present lines cover `h.example` without a port and `[::1]:8443`, each with only one choice of sign-in. The table keeps both addresses and adds a named host with its own port, an IPv6 host without one, and a URL with user info. Every row runs with and without the sign-in.

Two rows show what the table pins down. `https://[::1]/` must give `CONNECT [::1]:443`, which combines the default port with the kept brackets; the present lines test those two rules only separately. `https://u:p@h.example/f.exe` must give `CONNECT h.example:443`, because the function is documented as asking for the URL's host and port. The present lines have no case with user info in a tunnel request.

I considered one parameterised fixture that rewrites each direct text into its proxy form. It would need its own logic for composing the target, and a mistake there could agree with a mistake in the builder. Literal texts are longer, but they state the expected bytes plainly, so I use them for the ordinary requests. Nothing in the builder needs to change, since the expectations follow from its documented contract and from orders that are already tested.

@@ -14,10 +14,15 @@
 // Handed to both set_cookie and build_request so cookie times agree and no real clock is read.
 constexpr unix_seconds kNow = 1'700'000'000;
 
+// The two kinds of proxy: one that asks no sign-in, and one that gets a Proxy-Authorization value.
+const proxy_request kOpenProxy{true, {}};
+const proxy_request kSignInProxy{true, "Basic dTpw"};
+
 // Returns only the text, and fails the test when the builder reports an error.
-std::string build(const char* url, const header_options& options, const cookie_store& cookies = {}) {
+std::string build(const char* url, const header_options& options, const cookie_store& cookies = {},
+                  const proxy_request& proxy = {}) {
   boost::system::error_code ec;
-  const built_request request = build_request(parsed_url(url), options, cookies, kNow, ec);
+  const built_request request = build_request(parsed_url(url), options, cookies, kNow, ec, proxy);
   EXPECT_FALSE(ec) << ec.message();
   return request.text;
 }
@@ -103,6 +108,18 @@
   EXPECT_EQ(request.sent.value_of("Host"), "other:81");
   EXPECT_EQ(request.sent.value_of("Connection"), "close");
   EXPECT_EQ(request.sent.value_of("_request_body"), "body");
+
+  // Through a proxy the absolute target comes from the replacement URL as well.
+  EXPECT_EQ(build("http://h/p", options, {}, kSignInProxy),
+            "POST http://other:81/x?y HTTP/1.0\r\n"
+            "Host: other:81\r\n"
+            "Accept: */*\r\n"
+            "User-Agent: agent\r\n"
+            "Connection: close\r\n"
+            "Proxy-Authorization: Basic dTpw\r\n"
+            "Content-Length: 4\r\n"
+            "\r\n"
+            "body");
 }
 
 // Store cookies matching the path come after User-Agent, the Path=/p one first, while the caller's
@@ -122,17 +139,27 @@
             "Connection: close\r\n"
             "Cookie: own=3\r\n"
             "\r\n");
+  // A proxy changes neither the choice of cookies nor the places of the two headers.
+  EXPECT_EQ(build("http://h/p/x", options, cookies, kSignInProxy),
+            "GET http://h/p/x HTTP/1.1\r\n"
+            "Host: h\r\n"
+            "Accept: text/html, application/xhtml+xml, */*\r\n"
+            "User-Agent: Mozilla/5.0 (Windows NT 6.1; Trident/7.0; rv:11.0) like Gecko\r\n"
+            "Cookie: b=2; a=1\r\n"
+            "Connection: close\r\n"
+            "Proxy-Authorization: Basic dTpw\r\n"
+            "Cookie: own=3\r\n"
+            "\r\n");
 }
 
 // Through a proxy: the absolute address (without user info or fragment) and the sign-in, which
-// the record of what was sent never holds; the tunnel request for an https server.
-TEST(ProxyRequest, AbsoluteTargetSignInAndTunnel) {
+// the record of what was sent never holds; the URL in the result stays complete.
+TEST(ProxyRequest, AbsoluteTargetAndSignIn) {
   boost::system::error_code ec;
   header_options options;
   options.insert("Range", "bytes=0-");
-  // The last argument turns on proxy mode and gives the Proxy-Authorization value.
   const built_request request =
-      build_request(parsed_url("http://u:p@h:8080/a?q=1#f"), options, {}, kNow, ec, {true, "Basic dTpw"});
+      build_request(parsed_url("http://u:p@h:8080/a?q=1#f"), options, {}, kNow, ec, kSignInProxy);
   ASSERT_FALSE(ec);
   EXPECT_EQ(request.text,
             "GET http://h:8080/a?q=1 HTTP/1.1\r\n"
@@ -147,17 +174,57 @@
   for (const auto& [name, value] : request.sent.entries()) {
     EXPECT_EQ(value.find("dTpw"), std::string::npos) << name << " records the sign-in";
   }
-  build_request(parsed_url("http://h/"), {}, {}, kNow, ec, {true, "Basic x\r\nInjected: 1"});
-  EXPECT_TRUE(ec) << "a sign-in that breaks the framing";
-
-  // The tunnel request adds port 443 when the https URL has none and keeps IPv6 brackets; a
-  // sign-in with a line break gives empty text.
-  EXPECT_EQ(build_connect_request(parsed_url("https://h.example/f.exe"), "agent", ""),
-            "CONNECT h.example:443 HTTP/1.1\r\nHost: h.example:443\r\nUser-Agent: agent\r\n\r\n");
-  EXPECT_EQ(build_connect_request(parsed_url("https://[::1]:8443/"), "agent", "Basic dTpw"),
-            "CONNECT [::1]:8443 HTTP/1.1\r\nHost: [::1]:8443\r\nUser-Agent: agent\r\n"
-            "Proxy-Authorization: Basic dTpw\r\n\r\n");
-  EXPECT_EQ(build_connect_request(parsed_url("https://h.example/"), "agent", "x\ny"), "");
+  std::string value;
+  EXPECT_FALSE(request.sent.find("Proxy-Authorization", value));
+  EXPECT_EQ(request.sent.value_of("Range"), "bytes=0-");
+  EXPECT_EQ(request.url.to_string(), "http://u:p@h:8080/a?q=1#f");
+}
+
+// A proxy that asks no sign-in gets the absolute address and no Proxy-Authorization line.
+TEST(ProxyRequest, WithoutSignInOnlyTheTargetDiffers) {
+  EXPECT_EQ(build("http://h/p", {}, {}, kOpenProxy),
+            "GET http://h/p HTTP/1.1\r\n"
+            "Host: h\r\n"
+            "Accept: text/html, application/xhtml+xml, */*\r\n"
+            "User-Agent: Mozilla/5.0 (Windows NT 6.1; Trident/7.0; rv:11.0) like Gecko\r\n"
+            "Connection: close\r\n"
+            "\r\n");
+}
+
+// A sign-in with a line break, whole or half, is refused by both kinds of proxy request.
+TEST(ProxyRequest, RefusesASignInThatBreaksTheFraming) {
+  for (const char* sign_in : {"Basic x\r\nInjected: 1", "x\ny", "x\ry"}) {
+    SCOPED_TRACE(testing::PrintToString(sign_in));
+    boost::system::error_code ec;
+    const built_request request = build_request(parsed_url("http://h/"), {}, {}, kNow, ec, {true, sign_in});
+    EXPECT_EQ(ec, boost::system::errc::invalid_argument);
+    EXPECT_EQ(request.text, "");
+    EXPECT_EQ(build_connect_request(parsed_url("https://h.example/"), "agent", sign_in), "");
+  }
+}
+
+// The tunnel request names the server's host and port and no other part of the URL: port 443 is
+// added when the https URL has none, and IPv6 brackets are kept.
+TEST(ProxyRequest, TunnelNamesOnlyHostAndPort) {
+  const struct {
+    const char* url;
+    const char* authority;
+  } cases[] = {
+      {"https://h.example/f.exe", "h.example:443"},
+      {"https://h.example:8443/f.exe?q=1", "h.example:8443"},
+      {"https://u:p@h.example/f.exe", "h.example:443"},
+      {"https://[::1]/", "[::1]:443"},
+      {"https://[::1]:8443/", "[::1]:8443"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::string authority = c.authority;
+    const std::string head =
+        "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\nUser-Agent: agent\r\n";
+    EXPECT_EQ(build_connect_request(parsed_url(c.url), "agent", {}), head + "\r\n");
+    EXPECT_EQ(build_connect_request(parsed_url(c.url), "agent", "Basic dTpw"),
+              head + "Proxy-Authorization: Basic dTpw\r\n\r\n");
+  }
 }
 
 TEST(ProxyRequest, BasicCredentialsAreBase64OfUserColonPassword) {
@@ -176,7 +243,7 @@
 }
 
 // One bad value per case, in the target, a header name or value, the method or _url; each must
-// fail with invalid_argument and give empty text.
+// fail with invalid_argument and give empty text, directly and through either kind of proxy.
 TEST(Request, RefusesValuesThatWouldBreakTheFraming) {
   const struct {
     const char* url;
@@ -196,10 +263,13 @@
     SCOPED_TRACE(c.url + std::string(" ") + c.name);
     header_options options;
     options.insert(c.name, c.value);
-    boost::system::error_code ec;
-    const built_request request = build_request(parsed_url(c.url), options, {}, kNow, ec);
-    EXPECT_EQ(ec, boost::system::errc::invalid_argument);
-    EXPECT_EQ(request.text, "");
+    for (const proxy_request& proxy : {proxy_request{}, kOpenProxy, kSignInProxy}) {
+      SCOPED_TRACE(proxy.through_proxy ? "through a proxy" : "direct");
+      boost::system::error_code ec;
+      const built_request request = build_request(parsed_url(c.url), options, {}, kNow, ec, proxy);
+      EXPECT_EQ(ec, boost::system::errc::invalid_argument);
+      EXPECT_EQ(request.text, "");
+    }
   }
 }
 
